Registry values are read on the start-up thread, and every extra query opens and closes the key again, so a read should cost no more queries than it needs. The tests do not pin that cost where it could creep up unnoticed: a value that exactly fills the first buffer or misses it by one character, a value that shrinks between two queries, reads that end without text, and a system that repeats a larger size after being offered it. Please cover these cases, checking the number of queries as well as the result.

What costs time in this component is the registry query, not the text conversion. The RegistryReader contract has the key opened before each query and closed after it, and the guard blocks the start-up thread while it runs. The performance of read_registry_text is therefore mostly the number of queries it makes. This is a test file, so I cannot make the read faster here, but I can stop it from becoming slower without anyone noticing.

The existing checks already use the right instrument, query_capacities, which holds the capacity of each query in order. Beside the places I am changing, it is compared with a single 2048 for a value that fits, and the hook case describes a 3002-byte buffer followed by a query of 5002 bytes. Neither of those sits on the boundary of the first buffer. If a rewrite reserved room for an extra terminator, a value of exactly 2048 bytes would start to cost two queries while its text stayed correct.

The boundary follows from the encoding. A string of 1023 ASCII characters takes 1023 * 2 + 2 = 2048 bytes, so I expect the capacities to be just 2048. With 1024 characters the size is 2050 bytes, so I expect 2048 and then 2050. The second half matters as much as the first, because it shows that the re-query offers the reported size rather than a doubled buffer. I keep both halves in one test, since together they describe one edge, and I clear query_capacities between them so that each list stands alone.

The hook case covers a value that grows before the second query, and the opposite direction deserves the same treatment. I start with 1500 characters, so the first answer asks for 3002 bytes, and the hook replaces the value with "1.2.3" just before the second query. That short value fits easily, so the read should return "1.2.3" after capacities 2048 and 3002. An implementation that insisted on the data matching the announced size might query a third time or return the old length, and this test would catch either.

For reads from the fake platform that end without text, the checks today compare only the result with std::nullopt. A read that retried a missing value or a failed call would still satisfy them, although it would pay for a second query. In that test a missing key, a missing value, a failed query and a dword each give one absent result. None of those answers asks for more room, so I expect four capacities of 2048 in total. One check after the dword read covers all four.

The Stuck reader repeats the capacity it was given, so its read stops after one call. That leaves open what happens when the size grows once and then stops growing. I add a reader that always reports 4096 as required. The first query offers 2048, so 4096 is a real enlargement and a second query is justified. The second query offers 4096 and is told 4096 again, which no longer enlarges the buffer, so the read must give up with std::nullopt after two calls. A guard that compared only with the initial capacity would loop for ever here.

I considered giving Stuck a configurable size instead of writing a second local struct. That would save a few lines, but the existing case would then depend on a default value, and its meaning would be harder to see. I also considered measuring elapsed time, but that would be unstable and would say nothing about a real registry, whereas a count of queries is exact. I write 2048 out as a number, as the neighbouring checks do, so that a change to the initial capacity has to be made consciously.

I leave one case out on purpose. A binary value larger than the first buffer could in principle be rejected after one query, but whether the type is known at that point depends on what a more_data answer carries, and that still has to be checked. Everything I do add rests on the declared contract of the read and of the fake platform, so no other file has to change. The existing checks keep their expectations.

@@ -125,6 +125,22 @@
   EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048}));
 }
 
+// 1023 characters need 1023 * 2 + 2 = 2048 bytes, which fill the first buffer exactly, so one query
+// is enough. One character more costs a second query, which offers the 2050 bytes it needs.
+TEST(RegistryTextRead, AValueThatJustFitsTheFirstBufferCostsOneQuery) {
+  FakePlatform registry;
+  const std::string just_fits(1023, '9');
+  registry.set_text(Hive::local_machine, "K", "V", just_fits);
+  EXPECT_EQ(read_registry_text(registry, Hive::local_machine, "K", "V"), just_fits);
+  EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048}));
+
+  registry.query_capacities.clear();
+  const std::string one_more(1024, '9');
+  registry.set_text(Hive::local_machine, "K", "V", one_more);
+  EXPECT_EQ(read_registry_text(registry, Hive::local_machine, "K", "V"), one_more);
+  EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048, 2050}));
+}
+
 // The hook swaps in a 2500-character value just before the second query. The 3002-byte buffer is
 // then short again, and the third query offers 2500 * 2 + 2 = 5002 bytes. The read keeps following
 // the reported size rather than giving up after one retry.
@@ -137,6 +153,19 @@
   };
   EXPECT_EQ(read_registry_text(registry, Hive::current_user, "K", "V"), std::string(2500, 'b'));
   EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048, 3002, 5002}));
+}
+
+// The hook swaps in a short value just before the second query. It fits the 3002 bytes on offer, so
+// the read ends there with the new text.
+TEST(RegistryTextRead, AValueThatShrinksBetweenQueriesCostsNoThirdQuery) {
+  FakePlatform registry;
+  registry.set_text(Hive::current_user, "K", "V", std::string(1500, 'a'));
+  int queries = 0;
+  registry.before_query = [&](Hive, std::string_view, std::string_view) {
+    if (++queries == 2) registry.set_text(Hive::current_user, "K", "V", "1.2.3");
+  };
+  EXPECT_EQ(read_registry_text(registry, Hive::current_user, "K", "V"), "1.2.3");
+  EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048, 3002}));
 }
 
 TEST(RegistryTextRead, MissingFailedOrStuckQueriesMakeTheValueAbsent) {
@@ -151,6 +180,8 @@
   // A dword value exists but is no string type, so the read gives no text.
   registry.set_value(Hive::local_machine, "K", "D", value_type::dword, bytes({1, 0, 0, 0}));
   EXPECT_EQ(read_registry_text(registry, Hive::local_machine, "K", "D"), std::nullopt);
+  // The missing key, the missing value, the failed query and the dword cost one query each.
+  EXPECT_EQ(registry.query_capacities, (std::vector<std::size_t>{2048, 2048, 2048, 2048}));
 
   // A system that asks for more room without offering a larger size.
   struct Stuck final : RegistryReader {
@@ -165,6 +196,20 @@
   } stuck;
   EXPECT_EQ(read_registry_text(stuck, Hive::local_machine, "K", "V"), std::nullopt);
   EXPECT_EQ(stuck.calls, 1);
+
+  // A system that asks for 4096 bytes and repeats that once it is offered them.
+  struct StuckLater final : RegistryReader {
+    int calls = 0;
+    RegistryQuery query_registry_value(Hive, std::string_view, std::string_view, std::size_t) override {
+      ++calls;
+      RegistryQuery q;
+      q.status = RegistryQuery::Status::more_data;
+      q.required = 4096;
+      return q;
+    }
+  } stuck_later;
+  EXPECT_EQ(read_registry_text(stuck_later, Hive::local_machine, "K", "V"), std::nullopt);
+  EXPECT_EQ(stuck_later.calls, 2);
 }
 
 }  // namespace
